The raster's formula for a vertex's screen position is written out twice, once for projected mesh vertices and once for points cut at the camera plane. Both kinds of point end up in the same triangles, so keep the formula in one place, with unchanged results.

Both `project` and `cut_edge` finish by filling a `ProjectedVertex` with the same three assignments. `x` is `vm.inverse_scale * out.lateral / out.depth + frame.cx`, `y` is the same with `up` and `frame.cy`, and `in_front` becomes 1. The functions differ only in how they obtain `depth`, `lateral` and `up`: `project` takes dot products with `craft.ctdiro`, while `cut_edge` interpolates between two vertices. If someone changed the screen mapping in one function and missed the other, cut points would no longer line up with the uncut vertices of the same face.

I want a small helper, `place_on_screen`, that takes a vertex whose view-axis values are already set and performs those three assignments. The depth test stays in `project`, because only there can the depth be zero or negative. Having `cut_edge` call `project` instead would not work, since `project` starts from a point in craft coordinates and `cut_edge` only has view-axis values. Setting `in_front` belongs in the helper, because both functions raise it exactly when they compute `x` and `y`.

The expressions keep their operand order, so the arithmetic is the same. Take `inverse_scale` -320, `cx` 319.5 and `cy` 239.5. A vertex with depth 2, lateral 0.5 and up 0.25 lands at x 239.5 and y 199.5 both before and after. A vertex with depth -1 still takes the `else` branch, which sets `in_front` to 0 and leaves `x` and `y` alone. For an edge from depth 2 to depth -2 with lateral 0.5 at both ends, `c` is 0.49995 and the cut depth is about 0.0002, so x is about -799680.5 either way.

No signature changes, and `raster_craft` is called as it is today. The existing raster tests should pass untouched. If I wanted a further check, it would be a face with one or two corners behind the camera, because that case puts projected and cut points in the same screen triangle.

@@ -104,15 +104,21 @@
     return true;
 }
 
+// The screen position of a vertex whose view-axis terms are set and whose
+// depth is positive; marks it as in front of the camera.
+void place_on_screen(ProjectedVertex& v, const ViewState& vm, const FrameSize& frame) {
+    v.x = vm.inverse_scale * v.lateral / v.depth + frame.cx;
+    v.y = vm.inverse_scale * v.up / v.depth + frame.cy;
+    v.in_front = 1;
+}
+
 void project(const Vec3& p, const Craft& craft, const ViewState& vm, const FrameSize& frame, ProjectedVertex& out) {
     const Vec3 q{p.x - craft.ctpo.x, p.y - craft.ctpo.y, p.z - craft.ctpo.z};
     out.depth = dot(craft.ctdiro.m[0], q);
     out.lateral = dot(craft.ctdiro.m[1], q);
     out.up = dot(craft.ctdiro.m[2], q);
     if (out.depth > 0.0) {
-        out.x = vm.inverse_scale * out.lateral / out.depth + frame.cx;
-        out.y = vm.inverse_scale * out.up / out.depth + frame.cy;
-        out.in_front = 1;
+        place_on_screen(out, vm, frame);
     } else {
         out.in_front = 0;
     }
@@ -127,9 +133,7 @@
     out.depth = p.depth + c * (x.depth - p.depth);
     out.lateral = p.lateral + c * (x.lateral - p.lateral);
     out.up = p.up + c * (x.up - p.up);
-    out.x = vm.inverse_scale * out.lateral / out.depth + frame.cx;
-    out.y = vm.inverse_scale * out.up / out.depth + frame.cy;
-    out.in_front = 1;
+    place_on_screen(out, vm, frame);
     return out;
 }
 
